Encoding a physical value into an unsigned 64-bit signal only works for the lower half of the signal's range. Raw values from 2^63 up to the top of the range have no defined result, although decoding treats the raw bits as unsigned. Let such signals be encoded over their full range, so that what is sent decodes to the requested value within double precision. Results for other signals should stay as they are.

ToRaw scales the physical value, rounds it into the double raw, compares it with low and high, and finally returns static_cast<int64_t>(raw) whatever the signedness. For an unsigned signal of length 64, high is computed as std::ldexp(1.0, 64) - 1, which rounds to 2^64 as a double. Any raw from 2^63 up to just below 2^64 therefore passes the clamp and reaches a cast to a type that ends at 2^63 - 1. In C++ that conversion is undefined. ToPhysical already reads an unsigned raw value as uint64_t, so only the encoding direction lacks the upper half.

Take an unsigned 64-bit layout with scale 1 and offset 0, and a physical value of 1e19. At present raw is 1e19, which is below 2^64, so the signed cast runs out of range. On x86-64 it typically yields the bit pattern of 2^63, and the receiver would decode about 9.22e18. When the conversion goes through uint64_t instead, the bits are those of 10000000000000000000. ToRaw returns them as the int64_t -8446744073709551616, and ToPhysical turns that back into exactly 1e19.

Casting every value through uint64_t would be shorter, but negative raw values of signed signals would then be out of range in the same way. Clamping and converting depend on the signedness together, so I give each case its own helper, ClampSigned and ClampUnsigned, and let ToRaw choose between them. The alternative is one more fSigned condition on the final return, next to the four that ToRaw already has. With two helpers, each conversion stands directly below the bounds that make it safe.

The upper bounds can also become plain powers of two. Since raw is already a whole number, raw >= 2^n selects the same values as raw > 2^n - 1, and a raw equal to 2^n - 1 converts to the same limit that Mask builds. Powers of two are exact doubles at every length, so the comparison no longer relies on how the subtraction rounds. For a signed 16-bit signal with scale 0.1 and offset -40, a physical value of 1e6 gives raw 10000400, which clamps to 32767 both before and after. The existing tests rely on that limit and on the matching lower one, -32768. The early return of 0 for a zero scale or a NaN physical value is not affected.

A test should pin down 1e19 and exactly 2^63 on an unsigned 64-bit layout, in both byte orders, by encoding each value and checking what EncodeSignal returns. It should also check that 2e19 still saturates to all 64 bits set and that a negative value still gives 0. One-bit signals deserve a case as well: a signed one carries only -1 and 0, because its positive limit is Mask(0), and an unsigned one carries 0 and 1.

@@ -37,6 +37,27 @@
 
 uint64_t Mask(int length) {
     return length >= 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1;
+}
+
+// A whole number clamped to the range of a signal of length bits. 2^63 - 1 and
+// 2^64 - 1 are not doubles: compare with the power of two above the largest
+// value and build the limit from bits.
+int64_t ClampSigned(double raw, int length) {
+    const double end = std::ldexp(1.0, length - 1);
+    if (raw <= -end)
+        return std::numeric_limits<int64_t>::min() >> (64 - length);
+    if (raw >= end)
+        return static_cast<int64_t>(Mask(length - 1));
+    return static_cast<int64_t>(raw);
+}
+
+// Converts as unsigned: the upper half of a 64-bit signal exceeds int64_t.
+uint64_t ClampUnsigned(double raw, int length) {
+    if (raw <= 0.0)
+        return 0;
+    if (raw >= std::ldexp(1.0, length))
+        return Mask(length);
+    return static_cast<uint64_t>(raw);
 }
 
 // Shift of the signal's least significant bit in the number of its byte order.
@@ -85,15 +106,10 @@
     if (layout.dScale == 0.0 || std::isnan(physical))
         return 0;
     const int length = std::clamp(layout.nLength, 1, 64);
-    const double low = layout.fSigned ? -std::ldexp(1.0, length - 1) : 0.0;
-    const double high =
-        layout.fSigned ? std::ldexp(1.0, length - 1) - 1 : std::ldexp(1.0, length) - 1;
     const double raw = std::nearbyint((physical - layout.dOffset) / layout.dScale);
-    if (raw <= low)
-        return layout.fSigned ? std::numeric_limits<int64_t>::min() >> (64 - length) : 0;
-    if (raw >= high) // 2^63 - 1 and 2^64 - 1 are not doubles: build the limit from bits
-        return static_cast<int64_t>(Mask(layout.fSigned ? length - 1 : length));
-    return static_cast<int64_t>(raw);
+    if (layout.fSigned)
+        return ClampSigned(raw, length);
+    return static_cast<int64_t>(ClampUnsigned(raw, length));
 }
 
 bool DecodeSignal(const uint8_t* data, int dlc, const SignalLayout& layout, double& value) {
